Two simulators can open the same serial device today, and each then takes bytes meant for the other. The second should be refused with a clear "in use" error, before it touches the line settings or pending data. A failed open must not keep the device claimed.

`OpenDevice` opens the path, calls `makeRaw` and flushes both directions with `tcflush`. Nothing here asks whether the device is already in use, and a serial device normally accepts several opens. A second simulator on `/dev/ttyUSB0` therefore starts without complaint, resets the line and discards pending bytes. After that the two processes compete for each incoming byte, which looks like random corruption rather than a wrong setup.

I take a non-blocking exclusive `flock` on the descriptor. The kernel releases it once the open file is closed, so a crashed simulator leaves no stale lock file to clean up. `TIOCEXCL` is the other candidate, but it makes later opens by ordinary processes fail, even from a harmless tool that only inspects the port, and that is more than I want. The price is that `flock` is advisory: it detects another simulator, or any other program that takes the same lock, but not one that ignores it. The message therefore says "another program". I report `EBUSY` instead of the raw `EWOULDBLOCK`, whose text about a temporarily unavailable resource would mislead.

The lock has to come before `makeRaw`, so that a refused start does not disturb the line in use. Cleanup matters too. Today, when `makeRaw` throws, `ends.fd` stays open, because `LineEnds` is a plain struct that does not close it. With a lock on that descriptor, a retry in the same process would be told the device is busy. I therefore close the line on any failure and rethrow the same exception.

With `/dev/ttyUSB0` held by a first simulator, a second `OpenDevice` call returns a descriptor today; afterwards it throws `std::system_error` with `EBUSY`. For `/dev/null`, two calls in a row both fail in `tcgetattr` today, and they should still do so. A test should pin down both cases, and also that the device opens again after `CloseLine`. The slave side of a pseudo-terminal can stand in for the hardware.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -80,7 +81,21 @@
     ends.fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (ends.fd < 0)
         fail("open " + devicePath);
-    makeRaw(ends.fd, devicePath);
+    try {
+        // The lock is advisory: it keeps out a second simulator and other programs that take it.
+        // It comes before any change to the line, so a refusal does not disturb the holder.
+        if (flock(ends.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                throw std::system_error(EBUSY, std::generic_category(),
+                                        devicePath + " is in use by another program");
+            fail("flock " + devicePath);
+        }
+        makeRaw(ends.fd, devicePath);
+    } catch (...) {
+        // A descriptor left open would keep the lock and block the next attempt.
+        CloseLine(ends);
+        throw;
+    }
     // Drops anything pending in both directions, so the meter starts on an empty line.
     tcflush(ends.fd, TCIOFLUSH);
     return ends;
